Texts of several statements can be run with ExecSQL or opened with Open, but the script tests check Open far less closely. A failing statement inside a script is only tested through ExecSQL, and so are the last insert id and the counting of matched rows. An opened script with no result set, or with an empty last one, is not tested either. Please cover Open in these cases, including running the same script twice, so that a regression in reading scripts shows up here. Existing checks must stay as strict as they are.

The comment at the top of the tests promises three things for texts of several statements: the last result set is the one read, rows affected add up, and a failure anywhere raises while the connection stays usable. TSqlQuery offers two ordinary ways to run such a text, ExecSQL and Open, and the promise does not distinguish between them. The checks do distinguish, and Open gets the smaller share.

The gap matters because Open has more to do than ExecSQL. It keeps a result set while it still has to go through the remaining statements, and a failure can arrive after that result set has already been stored. The header of TSqlQuery says that every result set is drained and that the last one with columns is kept. Both paths probably share most of their code, but a test that only runs ExecSQL cannot show that the part which keeps rows behaves.

The most valuable case is a refused statement in an opened script. I want three positions: before any result set, between two result sets, and after the only successful one. With the middle position, the text reads rows from t, inserts row 20, fails on missing_table and has one more SELECT behind the failure. An implementation that stops carelessly there leaves the connection out of step, and the following statement is the one that suffers.

In all three texts the refused statement is a SELECT on missing_table. That keeps the expected German sentence the one the existing Open check already uses, "Die Daten wurden nicht gelesen: ..." with error number 1146. I do not want to claim a particular sentence for a refused INSERT inside an opened script, since no present check settles that wording.

The cases share the table and build on each other, as the ExecSQL cases do. The first fails at once, so the ids remain 1, 2, 3 and the insert behind it must not run. The second leaves 1, 2, 3, 20, because what ran before the failure stays. The third deletes row 20 before it fails, so the ids are 1, 2, 3 again. Reading them through Ids() goes over the other session, so the lists describe the table and not merely the tested session's view.

The log needs its own expectation here. For Open, the statement is logged but the parameters are not, so the text must be followed directly by the line feed, and "[Params]" must not occur. That rule is already pinned for a single SELECT on benutzer_fehlt; I want it to hold for a whole script with its :Id placeholder still in place.

Two pieces of checking would otherwise be written twice. The query that proves the connection usable, SELECT COUNT(*) AS n FROM t, is needed after a failed Open exactly as after a failed ExecSQL, so it moves into the fixture as ExpectUsableConnection with the expected row count and the case name. The check on a refused Open becomes ExpectOpenRefused, which the existing benutzer_fehlt check can use too. That check gets sharper on the way: besides the message it now compares ErrorNumber() with 1146 and looks for the table in ServerText().

I considered running the existing ExecSQL cases through both methods in one loop. The expected message and log differ between the two, and the rows would need resetting between the rounds, so the loop would fill up with conditions. A separate test with its own three texts is easier to read, and the position of the result set, which is irrelevant to ExecSQL, can be its subject.

For the sums, the present script runs through ExecSQL and gives 4, leaving two rows with 'neu' and row 4 with 'vier'. I continue from that state with Open: an UPDATE that sets row 4 to the 'vier' it already holds, a SELECT of the 'neu' rows, and a DELETE of those same rows. The right answer is 1 matched plus 2 deleted, which is 3. Counting the two selected rows as well would give 5, and counting changed rows only would give 2, so both mistakes are visible.

The same text also shows that the kept result is independent of what follows it. The DELETE removes rows 2 and 3 from the table, yet RecordCount() must still be 2 and the first id must still be 2. The other session then finds no 'neu' row, which proves that the DELETE really ran after the SELECT.

The last insert id gets a counterpart as well. The present script ends in an UPDATE, whereas an opened one naturally ends in a SELECT, so I insert rows 12 and 13 and select the generated key of row 13. LastInsertId() has to equal that value and also the one the other session reads. I compare values rather than write a number, because the server chooses the keys.

Two boundary cases concern which result set is kept. A script with an UPDATE and a DELETE has none, and TSqlQuery says that this leaves the query active at its end; record, field and column counts are then 0, while RowsAffected() is 2. If the last SELECT finds nothing, the earlier one with three rows and two columns must not be read in its place. FieldCount() is 0 at the end in either event, so ColumnCount() is what tells them apart: 1 for the empty result, 2 for the wrong one.

Running a script again without setting its text deserves a check too. In the temporary table test, the first run with :min = 2 ends with RowsAffected() at 3. With :min = 3 on the same object, the second run must show one row, n = 3 and s = "x", and again 3 rows affected; 6 would mean that the counts carry over. In this second run, the DROP at the start of the script also has a table to drop. Before it, ColumnCount() at the end of the first result must still be 2, although FieldCount() is 0.

Finally, a failed Open should not spoil the query object itself. After each refused script I give the same object a plain SELECT for row 2 and expect one row with "zwei", which catches leftovers of a result set stored before the failure. I leave Active() directly after a failure unchecked, because its documentation does not settle that state. Only tests change, so callers of TSqlQuery notice nothing.

@@ -1,5 +1,6 @@
 // Texts of several statements: the last result set is the one read, rows affected add up, and a failure anywhere
-// raises (the statement in the log) while the connection stays usable.
+// raises (the statement in the log) while the connection stays usable. This holds whether ExecSQL or Open runs
+// the text.
 #include "SqlTestConnection.h"
 #include "db/SqlError.h"
 #include "db/SqlQuery.h"
@@ -35,6 +36,30 @@
         return ids;
     }
 
+    // A new query on the connection under test: results of a failed script left unread there would
+    // make the server's client library refuse this statement.
+    void ExpectUsableConnection(int rows, const char* name) {
+        TSqlQuery next(FConnection);
+        next.SetSQL("SELECT COUNT(*) AS n FROM t");
+        next.Open();
+        EXPECT_EQ(next.FieldAsInteger("n"), rows) << name;
+    }
+
+    // Opens a text with a SELECT on a table the database does not have. The table is named in
+    // ServerText only; the message is the same for any of them.
+    static void ExpectOpenRefused(TSqlQuery& query, const QString& table) {
+        const QString serverText = table + "' doesn't exist";
+        try {
+            query.Open();
+            ADD_FAILURE() << "no exception";
+        } catch (const ESqlError& e) {
+            EXPECT_EQ(e.ErrorNumber(), 1146);
+            EXPECT_TRUE(e.ServerText().contains(serverText)) << e.ServerText().toStdString();
+            EXPECT_EQ(e.Message().toStdString(), "Die Daten wurden nicht gelesen: der Datenbankserver hat die "
+                                                 "Anweisung abgelehnt (Fehlernummer 1146).");
+        }
+    }
+
     // Members are destroyed in reverse order, so FConnection goes before the database it was
     // opened on.
     TestDatabase FDb;
@@ -70,6 +95,35 @@
     EXPECT_EQ(query.FieldCount(), 0);
     // Only the insert changed rows; the SELECTs do not count.
     EXPECT_EQ(query.RowsAffected(), 3);
+    // The columns of the kept result set are still known at its end.
+    EXPECT_EQ(query.ColumnCount(), 2);
+
+    // The same text once more with another value: now there is a table to drop, and neither rows
+    // nor counts of the first run remain (6 rows affected would be both runs together).
+    query.SetParamAsInteger("min", 3);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldAsInteger("n"), 3);
+    EXPECT_EQ(query.FieldAsString("s"), "x");
+    EXPECT_EQ(query.RowsAffected(), 3);
+}
+
+TEST_F(SqlQueryScript, AnEmptyLastResultSetIsKeptOverAnEarlierOneWithRows) {
+    TSqlQuery query(FConnection);
+    query.SetSQL("SELECT id, v FROM t; SELECT v FROM t WHERE id = :Id; DO 0");
+    query.SetParamAsInteger("Id", 99);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.FieldCount(), 0);
+    // One column is the empty result's; the earlier one has two.
+    EXPECT_EQ(query.ColumnCount(), 1);
+
+    query.SetParamAsInteger("Id", 2);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldAsString("v"), "zwei");
 }
 
 TEST_F(SqlQueryScript, SumsRowsAffectedCountingMatchedRows) {
@@ -84,6 +138,32 @@
     EXPECT_EQ(query.RowsAffected(), 4);
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(FDb.Scalar("SELECT COUNT(*) FROM t WHERE v = 'neu'").toInt(), 2);
+
+    // Open adds up in the same way around the result set it keeps: 1 matched row and 2 deleted
+    // make 3, and the 2 rows read do not count.
+    query.SetSQL("UPDATE t SET v = 'vier' WHERE id = 4; SELECT id FROM t WHERE v = :v ORDER BY id; "
+                 "DELETE FROM t WHERE v = :v");
+    query.SetParamAsString("v", "neu");
+    query.Open();
+    EXPECT_EQ(query.RowsAffected(), 3);
+    // The rows read are kept although the statement after them deletes them from the table.
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldAsInteger("id"), 2);
+    EXPECT_EQ(FDb.Scalar("SELECT COUNT(*) FROM t WHERE v = 'neu'").toInt(), 0);
+}
+
+TEST_F(SqlQueryScript, OpenWithoutAResultSetIsActiveAtItsEnd) {
+    TSqlQuery query(FConnection);
+    query.SetSQL("UPDATE t SET v = :v WHERE id = 1; DELETE FROM t WHERE id = 2");
+    query.SetParamAsString("v", "neu");
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.FieldCount(), 0);
+    EXPECT_EQ(query.ColumnCount(), 0);
+    EXPECT_EQ(query.RowsAffected(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SqlQueryScript, LastInsertIdIsThatOfTheLastInsert) {
@@ -94,6 +174,13 @@
                  "UPDATE t SET v = 'c' WHERE id = 10");
     query.ExecSQL();
     EXPECT_EQ(query.LastInsertId().toLongLong(), FDb.Scalar("SELECT a FROM t WHERE id = 11").toLongLong());
+
+    // An opened script ends with the SELECT it is read for, which generates no key either.
+    query.SetSQL("INSERT INTO t (id, v) VALUES (12, 'd'); INSERT INTO t (id, v) VALUES (13, 'e'); "
+                 "SELECT a FROM t WHERE id = 13");
+    query.Open();
+    EXPECT_EQ(query.LastInsertId().toLongLong(), query.FieldAsInt64("a"));
+    EXPECT_EQ(query.LastInsertId().toLongLong(), FDb.Scalar("SELECT a FROM t WHERE id = 13").toLongLong());
 }
 
 TEST_F(SqlQueryScript, AFailingStatementRaisesLogsTheTextAndLeavesTheConnectionUsable) {
@@ -136,12 +223,48 @@
                 << c.Name << ": " << log.Text().toStdString();
         }
         EXPECT_EQ(Ids(), c.IdsAfter) << c.Name;
-        // A new query on the same connection: results of the failed script left unread there would
-        // make the server's client library refuse this statement.
-        TSqlQuery next(FConnection);
-        next.SetSQL("SELECT COUNT(*) AS n FROM t");
-        next.Open();
-        EXPECT_EQ(next.FieldAsInteger("n"), int(c.IdsAfter.size())) << c.Name;
+        ExpectUsableConnection(int(c.IdsAfter.size()), c.Name);
+    }
+}
+
+TEST_F(SqlQueryScript, OpenRaisesWhereverTheFailingStatementStandsAndLeavesTheConnectionUsable) {
+    struct TCase {
+        const char* Name;
+        const char* Sql;
+        std::vector<int> IdsAfter; // what ran before the failure stays
+    };
+    // The cases build on each other in this order: the second leaves row 20, which the third
+    // deletes before it fails.
+    const TCase cases[] = {
+        {"before the result set",
+         "SELECT n FROM missing_table; INSERT INTO t (id) VALUES (:Id); SELECT id FROM t",
+         {1, 2, 3}},
+        {"between two result sets",
+         "SELECT id FROM t; INSERT INTO t (id) VALUES (:Id); SELECT n FROM missing_table; SELECT id FROM t",
+         {1, 2, 3, 20}},
+        {"after the result set",
+         "SELECT id FROM t; DELETE FROM t WHERE id = :Id; SELECT n FROM missing_table",
+         {1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CapturedLog log;
+        TSqlQuery query(FConnection);
+        query.SetSQL(c.Sql);
+        query.SetParamAsInteger("Id", 20);
+        ExpectOpenRefused(query, "missing_table");
+        // The whole script with its placeholder, and for Open no parameters after it.
+        EXPECT_TRUE(log.Text().contains("\r\n\r\nTSqlQuery: [Prepare] " + QString::fromUtf8(c.Sql) + "\n"))
+            << log.Text().toStdString();
+        EXPECT_FALSE(log.Text().contains("[Params]")) << log.Text().toStdString();
+        EXPECT_EQ(Ids(), c.IdsAfter);
+        ExpectUsableConnection(int(c.IdsAfter.size()), c.Name);
+        // The query itself stays usable too, with nothing left of a result set read before the
+        // failure.
+        query.SetSQL("SELECT v FROM t WHERE id = 2");
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 1);
+        EXPECT_EQ(query.FieldAsString("v"), "zwei");
     }
 }
 
@@ -174,13 +297,7 @@
     CapturedLog log;
     query.SetSQL("SELECT * FROM benutzer_fehlt WHERE pw = :Passwort");
     query.SetParamAsString("Passwort", "geheim");
-    try {
-        query.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const ESqlError& e) {
-        EXPECT_EQ(e.Message().toStdString(), "Die Daten wurden nicht gelesen: der Datenbankserver hat die Anweisung "
-                                             "abgelehnt (Fehlernummer 1146).");
-    }
+    ExpectOpenRefused(query, "benutzer_fehlt");
     // The line feed directly after the statement is what proves that no parameters follow: before
     // a [Params] block a carriage return would stand there.
     EXPECT_TRUE(log.Text().contains("\r\n\r\nTSqlQuery: [Prepare] SELECT * FROM benutzer_fehlt WHERE pw = :Passwort\n"))
